The Reveal tests check which row gets outlined, but not what the reveal tells the rest of the window. An announcement for a row that is hidden, unknown or cancelled would go unnoticed, and so would a missing one after a newer reveal takes over. Please have these cases check the announced titles. Also cover the two ways a page can take part in a reveal: building the requested row when the reveal says it is about to look for it, and having a row highlighted without the reveal moving the page's scroll position. SettingsReveal itself should stay as it is.

The Reveal tests judge SettingsReveal almost entirely by `currentHighlight()`. That pointer says whether a row is outlined and which row it is, but the class does more. It emits `announced` with the title of the revealed setting, and it emits `revealing` before it looks up the row, so that a page can open the group that holds it. It also has a separate `highlight` method for a row that the page has scrolled to itself. The checks I am working next to look at none of this.

The announcement matters most, because it tells someone who cannot see the outline that the reveal has happened. An announcement made too early or for the wrong request would mislead exactly that person, while every check on the outline would still pass.

The hidden `row.5` shows the gap. At present the test finds no highlight, shows the row, waits and then finds the highlight on it. Suppose the reveal announced its title as soon as it was asked, before the row had a size. The present checks would accept that, because the highlight pointer is still null at the first check. With the titles recorded, the list would already hold "Title of row.5" while the row is hidden, and the check for an empty list would fail. With the intended behaviour the list is empty before `row->show()` and holds exactly "Title of row.5" afterwards.

I want the recording in the fixture and not in each test. The constructor already configures `reveal`, and connecting there means that a test cannot miss an early announcement by connecting too late. A list of titles is better than a flag or the last title, because it also pins down the order and catches a repeated announcement. For `revealing` a counter is enough, since the cases only need to know that the signal came.

Member order needs some care. The slots write into members of the fixture, and `reveal` is the object that emits. If the list and the counter stood after `reveal`, they would be destroyed first, and a signal sent during the destruction of `reveal` would reach dead members. I therefore declare them ahead of `page` and `reveal`. The existing comment that `page` is declared before `reveal` and outlives it stays true.

In the test where a newer reveal takes over, the check belongs right after the one that finds `row.2` outlined. By then the list should be "Title of row.8" followed by "Title of row.2". The first row was really shown, so its announcement counts, and the second reveal must neither drop its own title nor repeat the first one. The check comes before the waits for the fade, so it does not depend on how the outline ends.

The test for an unknown target and a cancel needs both records. After `no.such.row` has had its turn of the event loop, one `revealing` signal should have been counted, because the signal precedes the lookup and cannot depend on its success. After the cancelled request for `row.3`, the list should still be empty, which covers both requests with a single check. I don't check the counter again after the cancel: whether `revealing` is sent inside the call or on a later pass isn't something this test should fix.

For the signal's real purpose I want a page that builds its row in response. Hiding a row and showing it from the slot would prove little, because a hidden row is revealed once it is shown anyway, even if the signal came after the lookup. A row that doesn't exist until the slot runs is a stricter case: it can only be found if the lookup follows the signal. The slot adds a section with a `SettingsSummary` named `row.late`, and the test then expects the highlight on that very widget and the single title "Title of row.late". The new row may need a layout pass before it has its size, so the test uses a bounded wait for the highlight instead of a fixed pause.

The direct `highlight` call needs a row that a normal reveal would have to scroll to. `row.8` lies below the visible part of the page, so moving the scroll bar would be the obvious mistake here. The test reads the scroll bar's value first, calls `highlight`, waits for the outline and expects the same value afterwards, together with the right target and the title "Title of row.8". I compare with the value read beforehand and not with a literal zero, so the check says what it means: the scroll position is left to the page.

I leave the `finished` signal out. Its declaration doesn't say whether a cancelled or replaced reveal also sends it, and a test shouldn't settle that by guessing. The other expectations follow from what SettingsReveal documents about its signals and methods, so they should hold without any change to the class.

@@ -302,6 +302,9 @@
         // Handed over as a function that reads the member, so a test can set reduced after this
         // constructor has run.
         reveal.setReduceMotion([this] { return reduced; });
+        // Connected here, before any test asks for a reveal, so no early signal is missed.
+        QObject::connect(&reveal, &SettingsReveal::revealing, [this] { ++revealings; });
+        QObject::connect(&reveal, &SettingsReveal::announced, [this](const QString &title) { announced << title; });
         // Lets the layout give the rows their sizes; a row without one is not revealed yet.
         settle();
     }
@@ -312,6 +315,10 @@
         return SettingsSearchRequest{QUuid::createUuid(), target, QStringLiteral("Title of ") + target, std::nullopt};
     }
 
+    // What reveal has sent so far: how often it was about to look up a row, and the titles it
+    // announced, in order. Its slots write here, so these must outlive it too.
+    int revealings = 0;
+    QStringList announced;
     // Declared before reveal, so the page outlives it and the highlight's target is still there
     // while reveal is destroyed.
     SettingsPage page;
@@ -347,6 +354,8 @@
     settle(5);
     ASSERT_TRUE(reveal.currentHighlight());
     EXPECT_EQ(reveal.currentHighlight()->target()->objectName(), QStringLiteral("row.2"));
+    // Both rows were shown, so each is announced, once and in the order of the requests.
+    EXPECT_EQ(announced, (QStringList{QStringLiteral("Title of row.8"), QStringLiteral("Title of row.2")}));
     // A highlight that is already gone is accepted as well, since the short fade may pass between
     // two polls.
     EXPECT_TRUE(QTest::qWaitFor(
@@ -382,12 +391,15 @@
     reveal.reveal(&page, &page, request(QStringLiteral("row.5")));
     settle(5);
     EXPECT_FALSE(reveal.currentHighlight());
+    // Announcing a row that can't be seen yet would be too early.
+    EXPECT_TRUE(announced.isEmpty());
     // No second call to reveal: the earlier request has to wait for the row and go through once it
     // is shown.
     row->show();
     settle(10);
     ASSERT_TRUE(reveal.currentHighlight());
     EXPECT_EQ(reveal.currentHighlight()->target(), row);
+    EXPECT_EQ(announced, QStringList{QStringLiteral("Title of row.5")});
 }
 
 TEST_F(Reveal, AnUnknownTargetOrACancelShowsNothing)
@@ -395,12 +407,46 @@
     reveal.reveal(&page, &page, request(QStringLiteral("no.such.row")));
     settle(5);
     EXPECT_FALSE(reveal.currentHighlight());
+    // The signal comes before the lookup, so it is sent even though no row is found.
+    EXPECT_EQ(revealings, 1);
     reveal.reveal(&page, &page, request(QStringLiteral("row.3")));
     // Comes before the event loop runs, so it must stop a reveal that is asked for but not yet
     // shown.
     reveal.cancel();
     settle(5);
+    // Neither the unknown row nor the cancelled one is announced.
+    EXPECT_TRUE(announced.isEmpty());
     EXPECT_FALSE(reveal.currentHighlight());
+}
+
+TEST_F(Reveal, ARowBuiltWhenTheRevealAsksIsFound)
+{
+    // The row does not exist until the signal arrives, so it can only be found if the lookup
+    // comes after it.
+    QWidget *built = nullptr;
+    QObject::connect(&reveal, &SettingsReveal::revealing, [&] {
+        built = new settings::ui::SettingsSummary(QStringLiteral("Late row"), QStringLiteral("d"));
+        built->setObjectName(QStringLiteral("row.late"));
+        page.addSection(QStringLiteral("Late"))->addRow(built);
+    });
+    reveal.reveal(&page, &page, request(QStringLiteral("row.late")));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return reveal.currentHighlight() != nullptr; }, 500));
+    ASSERT_TRUE(built);
+    EXPECT_EQ(reveal.currentHighlight()->target(), built);
+    EXPECT_EQ(announced, QStringList{QStringLiteral("Title of row.late")});
+}
+
+TEST_F(Reveal, HighlightLeavesTheScrollingToThePage)
+{
+    // Row 8 is out of view, so a reveal that scrolled by itself would move the bar.
+    QWidget *row = page.findChild<QWidget *>(QStringLiteral("row.8"));
+    ASSERT_TRUE(row);
+    const int before = page.verticalScrollBar()->value();
+    reveal.highlight(row, request(QStringLiteral("row.8")));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return reveal.currentHighlight() != nullptr; }, 500));
+    EXPECT_EQ(reveal.currentHighlight()->target(), row);
+    EXPECT_EQ(page.verticalScrollBar()->value(), before);
+    EXPECT_EQ(announced, QStringList{QStringLiteral("Title of row.8")});
 }
 
 TEST(PageSurface, SectionsCardsAndSeparators)
